In the check input dialog, the seven check switches and five thresholds are spelled out by hand again and again: when the defaults are restored, when the settings are loaded, when they are saved, when the check boxes are exchanged, and when OK looks for at least one active check. A switch missed in one of these lists, or a key typed differently in another, compiles cleanly and silently loses the user's choice. These operations should work from one shared description of the checks and thresholds. Stored key names, default values and the dialog's behaviour must stay exactly as they are.

The dialog keeps its state in plain members, seven int switches and five double thresholds, and several functions walk through those members by hand. SetDefaults assigns them, ReadSettings fetches them with GetValue, WriteSettings stores them with SetValue, DoDataExchange ties the switches to their check boxes, and OnOK combines the switches into anyCheck. Each function carries its own full list, and nothing connects one list to another.

The weakness is how quietly such lists can drift apart. The settings keys are string literals, and each one occurs once in ReadSettings and once in WriteSettings. If "ParamSliverFace" were misspelled on the writing side only, the code would still compile, and the value saved on OK would never be the value that is read on the next opening. The compiler cannot help, because to it the two literals are unrelated.

The switches have the same problem in more places. Suppose an eighth check gets a member, a check box and its two settings calls, but is forgotten in the anyCheck expression. With only that check on, anyCheck is false and OnOK returns without closing the dialog, although the user has picked something to run. If it is forgotten in SetDefaults instead, the member simply keeps its previous value when the defaults are restored.

So I want one description that these functions share. For a check, the description needs the settings key, the control id of the check box and the member that holds the switch. For a threshold, it needs the settings key, the member and the default value. I put both as constant arrays in the anonymous namespace, next to the constants that already live there, as kInputChecks and kInputThresholds.

Pointers to data members are the natural link between a row and the dialog. The switches, the thresholds and the control id enum are all public in qmtlvInputUI, so file-local tables can name them without any change to the class declaration. An expression such as this->*check.flag yields the same int lvalue that the code passes to GetValue and DDX_Check today, so the same overloads are chosen. The double members work the same way for the thresholds.

The alternative would be a table of references built inside a member function on every call. That would work for one function, but here several functions need the same rows, so each would either rebuild the table or need a new helper declared in the class. Static rows with member pointers avoid both. A macro that expands the list would also share it, but it would be harder to read and to debug than two ordinary arrays.

I keep two tables and not one, because the two kinds differ in type and in use. A switch is an int with a check box that DDX_Check handles, and its default is always 1. A threshold is a double whose default depends on whether it is a length or an angle. Two of the checks, the discontinuity ones, have no threshold at all, so a combined row would need empty fields and tests for them in the loops.

The order of the rows matters enough to preserve it deliberately. Both settings functions handle the switches first, starting with CheckKnifeEdge and ending with CheckDiscontEdge, and then the thresholds from ParamSmallFace to ParamKnifeEdge. The DDX_Check calls follow that same switch order. If the tables use it, every settings call and every check box exchange happens in the present sequence. The check box loop also stays ahead of the ExchangeValue calls, so the switches are still fetched before any edit gets a chance to refuse its value.

Only the switches go through a table in DoDataExchange. The thresholds sit in edits of two different classes, one for lengths and one for angles, and the angles are kept in degrees while their edits work in radians. Folding that into rows would mean a conversion flag and a common access path for the edits, which buys little. The explicit ExchangeValue calls are clearer as they stand.

Copying into the application's check selection also stays separate. Its fields use their own vocabulary, and it probably holds values that do not come from the dialog's members, so a shared row would not describe it fully. Anyone who adds a check still has to look there and at the controls themselves. What the tables settle is the set of operations where the same key, member or default was repeated for no reason.

As an example, take settings that hold CheckSmallEdge as 0 and ParamSmallEdge as 0.0005. Today ReadSettings names both keys explicitly and, assuming GetValue finds them, m_CheckSmallEdge becomes 0 and m_ParamSmallEdge becomes 0.0005. With the tables, the row for "CheckSmallEdge" passes m_CheckSmallEdge and the row for "ParamSmallEdge" passes m_ParamSmallEdge, so the members end up with the same two values. Saving them calls SetValue with the same keys and the same numbers.

For OnOK, take a dialog where only the discontinuous edge check is on. The present expression reaches m_CheckDiscontEdge as its last operand and gives true. The loop reaches the same member in its last row and also gives true, so the dialog goes on to close. With all seven switches at 0, both forms give false, and the function returns with nothing stored. Any nonzero switch counts as on in both forms.

The settings keys deserve a warning beside the table, since they are the names under which the user's choices are stored. Changing a key there would now change reading and writing together, so the two would agree with each other but would no longer find values saved earlier. The early returns for a missing settings object stay in front of the loops, and the group switches are still left out of WriteSettings because no row mentions them. I use const arrays and not constexpr ones, because the two default constants come from elsewhere and the code needs nothing stronger from them.

A test should pin down the round trip: give all twelve members distinct values where possible, accept the dialog, open a new one and compare each member. Restoring the defaults should be checked separately, with all switches at 1, the three lengths at kTlvDefaultLength and the two angles at kTlvDefaultAngle. A third case should switch on each check alone and confirm that OK closes the dialog, and then switch all of them off and confirm that it stays open. These cases describe the present behaviour too, so they should hold before and after the change.

@@ -22,6 +22,42 @@
 // edits, so 5 degrees goes out as about 0.0873.
 constexpr double kInputPi = 3.14159265358979;
 constexpr int kInputResizeFlags = 4;
+
+// One check of the dialog. Defaults, settings, check box exchange and the test on OK all run over
+// the table below, so a check listed there takes part in each of them.
+struct InputCheck {
+  const char* key;          // the name of the switch in the settings
+  int id;                   // the check box
+  int qmtlvInputUI::*flag;  // the member behind the check box, 1 when the check is on
+};
+
+// The keys are the names under which users' choices are already stored: a changed spelling would
+// no longer find them.
+const InputCheck kInputChecks[] = {
+    {"CheckKnifeEdge", qmtlvInputUI::IDC_KNIFE_EDGE, &qmtlvInputUI::m_CheckKnifeEdge},
+    {"CheckKnifeVertex", qmtlvInputUI::IDC_KNIFE_VERTEX, &qmtlvInputUI::m_CheckKnifeVertex},
+    {"CheckSliverFace", qmtlvInputUI::IDC_SLIVER_FACE, &qmtlvInputUI::m_CheckSliverFace},
+    {"CheckSmallEdge", qmtlvInputUI::IDC_SMALL_EDGE, &qmtlvInputUI::m_CheckSmallEdge},
+    {"CheckSmallFace", qmtlvInputUI::IDC_SMALL_FACE, &qmtlvInputUI::m_CheckSmallFace},
+    {"CheckDiscontFace", qmtlvInputUI::IDC_DISCONT_FACE, &qmtlvInputUI::m_CheckDiscontFace},
+    {"CheckDiscontEdge", qmtlvInputUI::IDC_DISCONT_EDGE, &qmtlvInputUI::m_CheckDiscontEdge},
+};
+
+// One threshold of the dialog, in the unit of its member: metres for lengths, degrees for angles.
+// The edits are not part of the row, because lengths and angles are exchanged differently.
+struct InputThreshold {
+  const char* key;              // the name of the value in the settings
+  double qmtlvInputUI::*value;  // the member that holds it
+  double defaultValue;
+};
+
+const InputThreshold kInputThresholds[] = {
+    {"ParamSmallFace", &qmtlvInputUI::m_ParamSmallFace, kTlvDefaultLength},
+    {"ParamSmallEdge", &qmtlvInputUI::m_ParamSmallEdge, kTlvDefaultLength},
+    {"ParamSliverFace", &qmtlvInputUI::m_ParamSliverFace, kTlvDefaultLength},
+    {"ParamKnifeVertex", &qmtlvInputUI::m_ParamKnifeVertex, kTlvDefaultAngle},
+    {"ParamKnifeEdge", &qmtlvInputUI::m_ParamKnifeEdge, kTlvDefaultAngle},
+};
 
 }  // namespace
 
@@ -50,10 +86,8 @@
 qmtlvInputUI::~qmtlvInputUI() = default;
 
 void qmtlvInputUI::SetDefaults() {
-  m_CheckKnifeEdge = m_CheckKnifeVertex = m_CheckSliverFace = m_CheckSmallEdge = m_CheckSmallFace = 1;
-  m_CheckDiscontFace = m_CheckDiscontEdge = 1;
-  m_ParamSmallFace = m_ParamSmallEdge = m_ParamSliverFace = kTlvDefaultLength;
-  m_ParamKnifeVertex = m_ParamKnifeEdge = kTlvDefaultAngle;
+  for (const InputCheck& check : kInputChecks) this->*check.flag = 1;
+  for (const InputThreshold& threshold : kInputThresholds) this->*threshold.value = threshold.defaultValue;
 }
 
 void qmtlvInputUI::ReadSettings() {
@@ -62,18 +96,9 @@
   // Without an application or settings object the members keep their present values, which in a
   // fresh dialog are the in-class defaults.
   if (!settings) return;
-  settings->GetValue("CheckKnifeEdge", m_CheckKnifeEdge);
-  settings->GetValue("CheckKnifeVertex", m_CheckKnifeVertex);
-  settings->GetValue("CheckSliverFace", m_CheckSliverFace);
-  settings->GetValue("CheckSmallEdge", m_CheckSmallEdge);
-  settings->GetValue("CheckSmallFace", m_CheckSmallFace);
-  settings->GetValue("CheckDiscontFace", m_CheckDiscontFace);
-  settings->GetValue("CheckDiscontEdge", m_CheckDiscontEdge);
-  settings->GetValue("ParamSmallFace", m_ParamSmallFace);
-  settings->GetValue("ParamSmallEdge", m_ParamSmallEdge);
-  settings->GetValue("ParamSliverFace", m_ParamSliverFace);
-  settings->GetValue("ParamKnifeVertex", m_ParamKnifeVertex);
-  settings->GetValue("ParamKnifeEdge", m_ParamKnifeEdge);
+  for (const InputCheck& check : kInputChecks) settings->GetValue(check.key, this->*check.flag);
+  for (const InputThreshold& threshold : kInputThresholds)
+    settings->GetValue(threshold.key, this->*threshold.value);
 }
 
 void qmtlvInputUI::WriteSettings() {
@@ -81,18 +106,9 @@
   qmtlvCvSettings* settings = app ? app->GetSettings() : nullptr;
   if (!settings) return;
   // The three group switches belong to the results page: they are left as they are.
-  settings->SetValue("CheckKnifeEdge", m_CheckKnifeEdge);
-  settings->SetValue("CheckKnifeVertex", m_CheckKnifeVertex);
-  settings->SetValue("CheckSliverFace", m_CheckSliverFace);
-  settings->SetValue("CheckSmallEdge", m_CheckSmallEdge);
-  settings->SetValue("CheckSmallFace", m_CheckSmallFace);
-  settings->SetValue("CheckDiscontFace", m_CheckDiscontFace);
-  settings->SetValue("CheckDiscontEdge", m_CheckDiscontEdge);
-  settings->SetValue("ParamSmallFace", m_ParamSmallFace);
-  settings->SetValue("ParamSmallEdge", m_ParamSmallEdge);
-  settings->SetValue("ParamSliverFace", m_ParamSliverFace);
-  settings->SetValue("ParamKnifeVertex", m_ParamKnifeVertex);
-  settings->SetValue("ParamKnifeEdge", m_ParamKnifeEdge);
+  for (const InputCheck& check : kInputChecks) settings->SetValue(check.key, this->*check.flag);
+  for (const InputThreshold& threshold : kInputThresholds)
+    settings->SetValue(threshold.key, this->*threshold.value);
 }
 
 void qmtlvInputUI::CopyToCheckSelection() {
@@ -179,13 +195,8 @@
   DDX_Control(pDX, IDC_SLIVER_FACE_SPIN, m_SliverFaceSpin);
   DDX_Control(pDX, IDC_KNIFE_VERTEX_SPIN, m_KnifeVertexSpin);
   DDX_Control(pDX, IDC_KNIFE_EDGE_SPIN, m_KnifeEdgeSpin);
-  DDX_Check(pDX, IDC_KNIFE_EDGE, m_CheckKnifeEdge);
-  DDX_Check(pDX, IDC_KNIFE_VERTEX, m_CheckKnifeVertex);
-  DDX_Check(pDX, IDC_SLIVER_FACE, m_CheckSliverFace);
-  DDX_Check(pDX, IDC_SMALL_EDGE, m_CheckSmallEdge);
-  DDX_Check(pDX, IDC_SMALL_FACE, m_CheckSmallFace);
-  DDX_Check(pDX, IDC_DISCONT_FACE, m_CheckDiscontFace);
-  DDX_Check(pDX, IDC_DISCONT_EDGE, m_CheckDiscontEdge);
+  // The check boxes stay ahead of the edits, whose exchange may stop at a refused value.
+  for (const InputCheck& check : kInputChecks) DDX_Check(pDX, check.id, this->*check.flag);
   m_SmallFaceEdit.ExchangeValue(pDX, &m_ParamSmallFace);
   m_SmallEdgeEdit.ExchangeValue(pDX, &m_ParamSmallEdge);
   m_SliverFaceEdit.ExchangeValue(pDX, &m_ParamSliverFace);
@@ -244,8 +255,8 @@
 void qmtlvInputUI::OnOK() {
   // A refused value keeps the dialog open with nothing stored.
   if (!UpdateData(TRUE)) return;
-  const bool anyCheck = m_CheckKnifeEdge || m_CheckKnifeVertex || m_CheckSliverFace || m_CheckSmallEdge ||
-                        m_CheckSmallFace || m_CheckDiscontFace || m_CheckDiscontEdge;
+  bool anyCheck = false;
+  for (const InputCheck& check : kInputChecks) anyCheck = anyCheck || (this->*check.flag) != 0;
   // With all seven checks off there would be nothing to run, so OK has no effect and the dialog
   // stays open.
   if (!anyCheck) return;
